The adapter tests exercise only part of what a user can do to a control. No test clicks a check box, clicks an item of a report list, presses Enter in an edit box or types into a masked one. The current-cell test reads the model's position but never checks what the grid's handler receives, and it says nothing about a grid whose title row stays inside the table. If one of these paths broke, the tests would still pass. Please cover them, including a disabled check box, so that both model state and handler arguments are pinned down.

The tests already follow some user actions back to the models, but several paths stop halfway. In the plain grid, the test sets the view's current index to table cell (1, 2) and then reads `CurrentRow()` and `CurrentColumn()` from the model. That proves the position is stored. It does not prove that a handler registered with `OnCurrentCell` hears about it, and a window would probably react through that handler.

The same gap exists in the report list test. It clicks header section 2 and compares `clicked_columns` with a vector holding 2, and then the view is hidden. No item is clicked there, although `ReportListModel` has an item click event that carries the item index and the mouse button. A mistake in the button number, or an item index that is off by one, would go unnoticed.

In the edit box test, the typed "1.5" reaches `factor.Text()` and the test ends. Enter is not pressed and the box is never masked. Both belong to the same route from widget to model, so I continue with the same line edit instead of building another window. The text "1.5" that is already there also makes a useful value for the Enter handler to read.

Check boxes need a test of their own. `ButtonModel::Click()` sets a radio to checked but inverts a check box, and it runs the handler after the state has changed. A radio test therefore cannot show that a second click clears the tick. It also cannot reveal a widget and a model that each toggle and end up disagreeing, which is the typical failure when the toolkit toggles the button as well.

For the check box I let the handler record the checked state it finds. Starting unchecked, the first click must leave both the model and the button checked, and the second must leave both unchecked, so the recorded states are 1 and then 0. That one vector covers three things: the handler runs once per click, it runs after the toggle, and the toggle goes both ways. A plain counter would show only the first of these.

The position of that mouse click deserves care. A check box may be laid out wider than its caption, and some styles may not treat the empty space as part of the button. I therefore click 8 pixels from the left edge at half the height, which should fall on the tick square. Clicking the centre would make the result depend on the layout.

The disabled case comes last in the same test. A worker calls `SetEnabled(false)`, and after `Settle` the button must report that it is disabled. I then use `button->click()` instead of a simulated mouse event, because Qt ignores that call on a disabled button and no event is left for a parent widget to receive. The model must remain unchecked and the recorded states must still be 1 and 0.

For the grids I register the handlers after the existing position checks and then move to new cells, since choosing the same cell again would raise nothing. In the plain grid, table cell (0, 1) must arrive as grid cell (1, 1), because its row 0 is the header. In the titled grid, table cell (2, 3) must arrive as (2, 3), because the title row is itself a table row. With the present checks, an adapter that always added one to the row would pass for the plain grid. With the titled grid beside it, that adapter would report (3, 3) and fail.

For the report list I click item 1 in column 0 and item 2 in column 2. Column 1 has zero width in this fixture, so I leave it out. The expected pairs are (1, 1) and (2, 1), where the second number is the left button, and the selected item must be 2 afterwards. Using two columns shows that the handler gets the item index whichever visible column is hit. I take the click points from `visualRect`, so no row height or column width is built into the test.

I avoid asserting that nothing is selected before the first item click. A table view that gains focus may choose a current index by itself, and whether the adapter passes that on to the model still has to be checked. The same caution keeps right clicks out, because they can open a context menu, which is a different behaviour from reporting the item.

In the edit box, the Enter handler stores `factor.Text()`, so one press after typing "1.5" must give a vector with exactly that string. This pins the order as well as the count, because a handler that ran before the text arrived would store an older value. I then set the mask from a worker, settle, and expect the echo mode `QLineEdit::Password`. Replacing the text with "3.25" must give the model "3.25" while the widget's `displayText()` differs from it. Otherwise an adapter that read the displayed text would send dots to the model without any check failing.

Both the grid and the list handlers deliver two integers, so a small alias for a vector of integer pairs, together with `<utility>`, keeps the comparisons short. The expected values with commas need parentheses inside `QCOMPARE`, because the preprocessor splits macro arguments at commas within braces. Everything else uses calls that the models, adapters and Qt already offer. The existing checks keep their expectations, and the new ones follow them or stand in their own slot. These tests should pass against the program as it stands, since they describe behaviour that the models and adapters already promise.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <thread>
+#include <utility>
 
 #include "widgets/ui_models.h"
 #include "qt_controls/button_adapter.h"
@@ -28,6 +29,10 @@
 // The window name every test registers and then looks up through shell.View. Each test builds its
 // own UiRegistry, so reusing the name never meets an earlier window.
 constexpr const char* kWindow = "测试窗口";
+
+// What a handler with two arguments received, one pair per call: (row, column) from a grid,
+// (item, button) from a report list.
+using IntPairs = std::vector<std::pair<int, int>>;
 
 // Reads one role of one cell through the plain QAbstractItemModel interface, so the same helper
 // serves both the grid and the report-list table models.
@@ -160,6 +165,17 @@
     plain_adapter->view()->setCurrentIndex(plain_adapter->tableModel()->index(1, 2));
     QCOMPARE(plain.CurrentRow(), 2);
     QCOMPARE(plain.CurrentColumn(), 2);
+
+    // The current-cell handlers get grid rows too: one more than the table row below a real
+    // header, the same row where the title is part of the table.
+    IntPairs plain_cells;
+    IntPairs titled_cells;
+    plain.OnCurrentCell([&](int row, int column) { plain_cells.emplace_back(row, column); });
+    titled.OnCurrentCell([&](int row, int column) { titled_cells.emplace_back(row, column); });
+    plain_adapter->view()->setCurrentIndex(plain_adapter->tableModel()->index(0, 1));
+    titled_view->setCurrentIndex(titled_adapter->tableModel()->index(2, 3));
+    QCOMPARE(plain_cells, (IntPairs{{1, 1}}));
+    QCOMPARE(titled_cells, (IntPairs{{2, 3}}));
   }
 
   void reportListShowsColumnsAndPassesClicksBack() {
@@ -195,6 +211,19 @@
     // column index 2.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 5, 5));
     QCOMPARE(clicked_columns, std::vector<int>{2});
+
+    // A left click on an item, in whichever visible column, gives the handler the item's index
+    // and 1 for the left button, and leaves the item selected in the model.
+    IntPairs clicked_items;
+    list.OnItemClick([&](int item, int button) { clicked_items.emplace_back(item, button); });
+    const auto click_cell = [&](int row, int column) {
+      const QRect cell = table->visualRect(adapter->tableModel()->index(row, column));
+      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    click_cell(1, 0);
+    click_cell(2, 2);
+    QCOMPARE(clicked_items, (IntPairs{{1, 1}, {2, 1}}));
+    QCOMPARE(list.SelectedItem(), 2);
     view->hide();
   }
 
@@ -234,6 +263,41 @@
     view->hide();
   }
 
+  void checkBoxTogglesPerClickUntilDisabled() {
+    UiRegistry registry;
+    auto& box = registry.AddWindow(kWindow).Add<ButtonModel>("选择框_自动", ControlKind::CheckBox, "自动", "fetch");
+    // The handler notes the state it finds, which shows how often it ran and that the model had
+    // toggled before.
+    std::vector<int> states;
+    box.OnClick([&] { states.push_back(box.Checked() ? 1 : 0); });
+    GuiShell shell(registry);
+    WindowView* view = shell.View(kWindow);
+    view->show();
+    QAbstractButton* button = view->AdapterAs<ButtonAdapter>("选择框_自动")->button();
+    QVERIFY(!button->isChecked());
+    // On the tick square, since the widget may be wider than the part that takes clicks.
+    const QPoint square(8, button->height() / 2);
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, square);
+    Settle(shell);
+    QVERIFY(box.Checked());
+    QVERIFY(button->isChecked());
+    QTest::mouseClick(button, Qt::LeftButton, {}, square);
+    Settle(shell);
+    QVERIFY(!box.Checked());
+    QVERIFY(!button->isChecked());
+    QCOMPARE(states, (std::vector<int>{1, 0}));
+
+    // Disabled on the model, the button takes no click and the handler does not run again.
+    std::thread([&] { box.SetEnabled(false); }).join();
+    Settle(shell);
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QVERIFY(!box.Checked());
+    QCOMPARE(states, (std::vector<int>{1, 0}));
+    view->hide();
+  }
+
   void timerTicksWithTheModelsPeriodUntilStopped() {
     UiRegistry registry;
     auto& timer = registry.AddWindow(kWindow).Add<TimerModel>("时钟_倒计时");
@@ -294,6 +358,21 @@
     line->selectAll();
     QTest::keyClicks(line, QStringLiteral("1.5"));
     QCOMPARE(factor.Text(), std::string("1.5"));
+
+    // Enter runs the model's handler once, and the handler already finds the typed text.
+    std::vector<std::string> entered;
+    factor.OnEnter([&] { entered.push_back(factor.Text()); });
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(entered, std::vector<std::string>{"1.5"});
+
+    // A masked box hides what is typed on screen only; the model still gets the plain text.
+    std::thread([&] { factor.SetMasked(true); }).join();
+    Settle(shell);
+    QCOMPARE(line->echoMode(), QLineEdit::Password);
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("3.25"));
+    QCOMPARE(factor.Text(), std::string("3.25"));
+    QVERIFY(line->displayText() != QStringLiteral("3.25"));
     view->hide();
   }
 
